The scaffolding of the Dravex2 motion tests over CAN does by hand what the language already does. TearDown takes the ticker and the bus drive apart one by one, in the same order in which the fixture's members are destroyed anyway. It also dereferences a drive pointer that stays empty until SetUp fills it. SetUp mixes the drive's settings with the start-up steps, and the list of 29-bit cases is copied element by element. Please simplify this so the lifetimes are stated once and SetUp reads as a sequence of steps. The cases, their order, the test names and the checks must stay the same.

The fixture keeps its state in members declared in the order drive, hubDrive, ticker, dravex. C++ destroys them in reverse, so the channel goes first, then the ticker, then the drive's connection to the bus, and last the drive itself. TearDown spells out nearly the same sequence: dravex.Close(), ticker.Remove(*drive), hubDrive.reset(). The order is therefore stated twice, and whoever adds a member has to keep both places in step.

The hand-written sequence also has a weak spot. drive is an empty shared_ptr until SetUp assigns it, yet TearDown dereferences it unconditionally. If building the SimDrive threw, and its constructor does throw for an invalid configuration, the test framework would most likely still run TearDown, which would then dereference a null pointer. With the current node id of 4 I don't expect that to happen, but the fixture shouldn't depend on it.

The drive needs nothing from SetUp. Its configuration comes from StatuswordOnChangeDrive with a fixed family and node id, and the hub's address plays no part in it. So I can build it in the member's initializer and make the pointer const. From then on it is never empty while the fixture exists, and a throwing constructor means there is no fixture to tear down.

hubDrive is different, because its options contain Address(), which is only valid once BackendHubFixture::SetUp has started the hub. It stays a unique_ptr that SetUp fills. What I can move out is the block that fills HubDriveOptions. A small const member function that returns the options leaves SetUp with one line to create the bus drive, followed by the start, the ticker and the channel. The values stay as they are: bus can0, the test's own hub address, and kReadMs (5000 ms) as the connect time-out, together with its comment.

For TearDown I considered dropping the override altogether, since DravexChannel closes itself in its destructor. That would change one thing: the base TearDown unsets KINETRA_CAN_HUB, the variable through which the adapter stand-ins find the hub, and the channel would then close after that instead of before it. Closing probably doesn't look the variable up, but I would have to check that for each adapter. Keeping dravex.Close() in front of the base call avoids the question, and a comment can say why that one call is explicit.

The ticker and hubDrive don't have that concern. hubDrive received its address through its options, and the ticker only advances drives. Letting both end with the fixture means they run slightly longer, past the point where the variable is unset, but the order between them is unchanged: the ticker's destructor joins its thread before hubDrive is destroyed. The hub belongs to the base class, so it outlives both. The second Close() from the channel's destructor does nothing, because the first one sets the handles to 0.

Another way would be to wrap the drive, its bus connection and the ticker in a class of their own. That would also give the lifetimes a single home, but it would add a type and an accessor for a single fixture, and the scenario calls would have to go through it. The members already stand in the right order, so a comment that makes the order deliberate is enough.

Type2Cases has the same kind of hand-work on a smaller scale: a loop, a condition and a push_back that together copy the matching entries. Copying the whole array into the vector and calling std::erase_if with the opposite condition says the same in two statements. std::erase_if on a vector needs C++20, which the test support code already relies on through std::erase, and the header <vector> is already included.

As an example, kRegisterFrameCases holds four entries with the library types 2, 1, 2, 2. The present loop skips the second entry and returns the other three in array order. The new form starts with all four, removes the one whose type differs from DRX_LIBRARY_CAN_29BIT, and keeps the remaining three in the same order, because erase_if preserves it. The instantiated parameters, and the test names derived from them, are therefore identical. For the fixture, a normal test ends with channel, ticker, hubDrive and drive in that order, both before and after.

No new test is needed, since the scenarios themselves exercise the fixture's whole life for each case. What a run should confirm is that the same tests are listed as before and that each one still ends cleanly, without a hang while the ticker thread or the bus drive's threads are joined in the destructors.

@@ -26,12 +26,8 @@
 }
 
 std::vector<DravexCase> Type2Cases() {
-    std::vector<DravexCase> cases;
-    for (const DravexCase& c : kRegisterFrameCases) {
-        if (c.libraryType == DRX_LIBRARY_CAN_29BIT) {
-            cases.push_back(c);
-        }
-    }
+    std::vector<DravexCase> cases(std::begin(kRegisterFrameCases), std::end(kRegisterFrameCases));
+    std::erase_if(cases, [](const DravexCase& c) { return c.libraryType != DRX_LIBRARY_CAN_29BIT; });
     return cases;
 }
 
@@ -39,13 +35,7 @@
   protected:
     void SetUp() override {
         BackendHubFixture::SetUp();
-        drive = std::make_shared<sim::SimDrive>(
-            kinetra::test::StatuswordOnChangeDrive(DriveFamily::kK204, kNodeId));
-        simcan::HubDriveOptions options;
-        options.bus = "can0";
-        options.hubAddress = Address();
-        options.connectTimeoutMs = kReadMs;  // a busy machine may take longer than the drive's second
-        hubDrive = std::make_unique<simcan::HubDrive>(drive, options);
+        hubDrive = std::make_unique<simcan::HubDrive>(drive, DriveOptions());
         ASSERT_EQ(hubDrive->Start(), 0);
         ticker.Add(drive);
         dravex.Open(GetParam(), BACKEND_BITRATE_1M, IgnoreChannelCall);
@@ -53,13 +43,25 @@
     }
 
     void TearDown() override {
+        // Closed here, while the adapter stand-ins can still look up the hub's address, which the
+        // base class takes away; everything else ends with the members below.
         dravex.Close();
-        ticker.Remove(*drive);
-        hubDrive.reset();
         BackendHubFixture::TearDown();
     }
 
-    std::shared_ptr<sim::SimDrive> drive;
+    // How the drive joins the bus of the test's own hub, which must be running.
+    simcan::HubDriveOptions DriveOptions() const {
+        simcan::HubDriveOptions options;
+        options.bus = "can0";
+        options.hubAddress = Address();
+        options.connectTimeoutMs = kReadMs;  // a busy machine may take longer than the drive's second
+        return options;
+    }
+
+    // The order matters, as the members end in reverse: the channel, the ticker, the drive's
+    // connection to the bus and last the drive. The hub, held by the base class, outlives them.
+    const std::shared_ptr<sim::SimDrive> drive = std::make_shared<sim::SimDrive>(
+        kinetra::test::StatuswordOnChangeDrive(DriveFamily::kK204, kNodeId));
     std::unique_ptr<simcan::HubDrive> hubDrive;
     sim::MotionTicker ticker;
     DravexCanChannel dravex;
